When the port closes, the received bytes still waiting in it are reported only as far as the packet being gathered has room. Anything beyond that disappears without a trace, so the end of a long answer can be missing from the log although it had already arrived.

Closing the port should report all input that is waiting when the close begins, split into further packets where one cannot hold it. These packets must still be reported only after the port is closed. CloseGatheredPacket should likewise close everything waiting when it is called, not just one bufferful.

CloseLosing asks the port how many bytes wait, passes that count to FetchInto, and later closes the gathered packet once the port is closed. The intent is in the comment: what the device sent last goes into the packet being gathered. That holds only while the waiting bytes fit.

The limit comes from rx::PacketAssembler. Its Fetch cuts the count it is given to Room(), and the buffer holds kBufferSize, which is 2048 bytes. FetchInto returns nothing, so CloseLosing has no sign that bytes stayed behind. They are still in the port, and the close then discards them, because Purge is declared to drop unread input.

In normal reception this cut is harmless, since bytes beyond the room wait in the port's queue for a later poll. At a close there is no later poll. A fast line can put more than one bufferful in the queue while the user-interface thread is busy for a moment, and if a disconnect follows directly, the tail of the answer is lost. Nothing reports the loss either: bytesReceived counts only what was fetched.

CloseGatheredPacket has the same shape with a milder effect. It makes one fetch and closes one packet, and the rest stays in the port. The script runner calls it, and its declared purpose is to get the device's last words logged before a close. It should therefore handle all that waits at the time of the call, rather than rely on the close to pick up the remainder.

The obvious fix for CloseLosing is a loop that fetches, closes the packet and fetches again before the port is closed. I reject it because of the comment at that place: the packet is closed only once the port is, so that no step answers it on a port about to close. Calling ClosePacket inside such a loop emits packetClosed with the port still open, and a listener could send an answer into a connection that is ending.

A larger buffer in the assembler is no answer either. It moves the limit without removing it, and it changes where ordinary packets are cut. What is needed is a place for the surplus between the moment it is read and the moment the port is closed. A local object in CloseLosing is enough for that, since nothing outlives the function.

So I add a small class, KeptInput, to the anonymous namespace. TakeFrom reads up to a given number of bytes from a SerialPort and accepts that they may come in several reads. A read that returns 0 ends it, which matters because Read returns 0 on failure and the device may be the very thing that has gone. The class then offers Waiting and Read, the latter with the same signature as the port's Read, so the assembler can be filled from it in the usual way.

In CloseLosing I note the room before calling FetchInto. If more bytes waited than there was room for, the difference is taken into the kept input. The first part still goes through FetchInto, so its bytesReceived and bytesFetched are emitted at the same point as before. When everything fits, the kept input stays empty and the loop at the end does not run, so an ordinary close gives the same events as today.

After LoseSends and the existing ClosePacket, the kept bytes pass through rx_ one bufferful at a time. Each round emits bytesReceived and bytesFetched and then closes the packet, so counters, readers of the raw stream and the log all get the same bytes. By then portOpen_ is false, so the rule about not answering holds for the additional packets as well. The order of arrival is kept, because the first packet is closed before any kept byte enters the buffer.

Take an empty assembler and 5000 bytes waiting at the close. Today FetchInto takes 2048 bytes, one packet of 2048 is reported, and the other 2952 are discarded. With the change, those 2952 bytes are kept and come out as packets of 2048 and 904, so the three packets add up to 5000. With 100 bytes gathered and 300 waiting, both versions report one packet of 400, since the room of 1948 is more than enough.

CloseGatheredPacket needs no kept input, because it works on an open port and already closes its packet there. It can loop directly: fetch what fits, and close the packet if more is left. With nothing gathered and 3000 bytes waiting, it closes 2048 today and leaves 952 in the port; afterwards it closes packets of 2048 and 952. The loop checks portOpen_ each round, because a packetClosed listener may close the port in between.

Both functions ask BytesWaiting once and work towards that number. Asking again after each packet would let a device that never stops sending hold up the close for as long as it sends. Bytes that arrive after the count was taken are not promised to anyone, and the task speaks only of input that waits when the call begins. A packet that is already full is covered too: the room is then 0, so CloseLosing keeps all the waiting bytes, and CloseGatheredPacket closes the full packet first and goes on with an empty buffer.

Listeners will notice one difference: a single close can now emit packetClosed several times, with matching bytesReceived and bytesFetched. In CloseLosing these additional events come after the lost sends are told, as the last packet already does. A listener that assumed at most one packet per close would have to be checked, but ordinary reception already delivers packets one after another, so this is probably no new situation for it.

A test should queue more than one bufferful, close the link without letting the poll run, and compare the concatenated packets with what was sent. It should also check that IsOpen() is false in each packetClosed call during the close, and that the bytesReceived counts add up to the full length. A second test should do the same for CloseGatheredPacket on an open port and find InputWaiting() false afterwards. A short close with a single packet is worth pinning as well, so that the ordinary case keeps its one event.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/busy_flag.h"
 #include "serial/connection_rules.h"
@@ -29,6 +31,43 @@
 // millisecond: it may stay stalled for minutes, and the port reports the
 // bytes it hands on by itself.
 constexpr int kStalledDrainPollMs = 20;
+
+// Input that waits in a port about to close and that the packet being
+// gathered has no room for: taken off the port before the close discards it,
+// and read back afterwards in the order it arrived.
+class KeptInput {
+ public:
+  // Takes up to `count` bytes waiting in `port`, in as many reads as the port
+  // needs to hand them out. A read that gives nothing ends it: the device may
+  // have gone with the rest.
+  void TakeFrom(SerialPort& port, std::size_t count) {
+    bytes_.resize(count);
+    std::size_t taken = 0;
+    while (taken < count) {
+      const std::size_t n = port.Read(std::span(bytes_).subspan(taken));
+      if (n == 0) break;
+      taken += std::min(n, count - taken);
+    }
+    bytes_.resize(taken);
+    read_ = 0;
+  }
+
+  // How many bytes have not been read back yet.
+  std::size_t Waiting() const { return bytes_.size() - read_; }
+
+  // Reads back at most into.size() bytes, as the port's own Read would have
+  // given them; returns the count read.
+  std::size_t Read(std::span<std::uint8_t> into) {
+    const std::size_t n = std::min(into.size(), Waiting());
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(read_), n, into.begin());
+    read_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t read_ = 0;
+};
 
 QTimer* MakeTimer(QObject* parent, const char* name, int interval, Qt::TimerType type) {
   auto* timer = new QTimer(parent);
@@ -153,7 +192,14 @@
   }
   // What the device sent last goes into the packet being gathered, which is
   // closed once the port is: no step answers it on a port about to close.
-  if (const std::size_t waiting = port_->BytesWaiting(); waiting > 0) FetchInto(waiting);
+  // What that packet has no room for is kept meanwhile, as the close discards
+  // unread input, and is reported behind it.
+  KeptInput kept;
+  if (const std::size_t waiting = port_->BytesWaiting(); waiting > 0) {
+    const std::size_t room = rx_.Room();
+    FetchInto(waiting);
+    if (waiting > room) kept.TakeFrom(*port_, waiting - room);
+  }
   // The packet draining and the sends waiting belong to this connection as
   // well; they are told once the port is closed. What the port still holds
   // of the packet has not gone: the close discards it.
@@ -171,6 +217,16 @@
   ShowStall(false, 0);
   LoseSends(why, pending);
   ClosePacket();
+  // The input kept follows in packets of its own, each as large as the buffer
+  // allows, and is counted and shown to the readers of the stream like any
+  // other.
+  while (kept.Waiting() > 0) {
+    const std::size_t n = rx_.Fetch(
+        kept.Waiting(), [&kept](std::span<std::uint8_t> into) { return kept.Read(into); });
+    emit bytesReceived(n);
+    if (n > 0) emit bytesFetched(rx_.Gathered().last(n));
+    ClosePacket();
+  }
 }
 
 bool Link::Connect(const std::string& name, const std::optional<LineSettings>& settings) {
@@ -204,8 +260,16 @@
 }
 
 void Link::CloseGatheredPacket() {
-  if (portOpen_) {
-    if (const std::size_t waiting = port_->BytesWaiting(); waiting > 0) FetchInto(waiting);
+  // The port is asked once how much waits: a device that goes on sending
+  // cannot hold this up.
+  std::size_t left = portOpen_ ? port_->BytesWaiting() : 0;
+  // Whoever hears of a packet may close the port.
+  while (portOpen_ && left > 0) {
+    const std::size_t part = std::min(left, rx_.Room());
+    FetchInto(part);
+    left -= part;
+    // More waits than the packet can hold: it is closed to make room.
+    if (left > 0) ClosePacket();
   }
   ClosePacket();
 }
